The thread event tests cover a producer sleeping in WaitUntilServed in only one situation: a single producer with a very long time-out, woken by the end of the slots. Its declaration promises more. The wait gives up after its time-out and answers false, it ends when the event stops being signalled for any reason, and a close wakes it. Please cover a wait that times out, including a producer that keeps retrying a short one, several producers sleeping at once, and a reset or a close during the wait. A lost wake-up there would stall a producer thread.

The declaration of WaitUntilServed says that it blocks until the event is no longer signalled, for at most timeout_ms, that it answers !IsSignaled(), and that a close wakes it too. The tests use it in one branch of ProducerWaitingForTheResetResumesAfterTheSlot, where a single producer calls it with 60000 ms and counts a false answer as an early resume. That proves that the end of the slots wakes one sleeper. It says nothing about the time-out, ResetEvent, Close or more than one sleeping producer.

These gaps matter because each of them could fail quietly. An event that notified only one waiter would pass today, since only one thread ever waits. So would a ResetEvent or a Close that changes the state without waking the condition variable. In the toolkit, such a mistake appears as a producer thread that stands still until its time-out runs out, which is hard to trace back to the event.

The existing test is the natural home for one of the new cases. It loops over a bool named blocking, and a bool has no room for a third way of waiting. I replace it with a small enum, ProducerWait, whose values are kPolls, kSleeps and kRetries. The first two behave as the false and true values do now, with the same trace texts and the same order, so nothing that was checked goes away.

The kRetries producer calls WaitUntilServed(1) until it answers true. The slot in that test sleeps for 2 ms, so a 1 ms wait often expires while the slot is still running. After the loop, the producer goes on to the existing check that slot_done is set. A wait that answered true on a time-out would therefore be counted in resumed_early. I do not assert that a time-out really happens in this mode, because a slow scheduler can let the slot finish before the producer starts waiting.

The time-out also deserves a case that does not depend on scheduling, and that is easy when nobody serves the wait list. On a fresh event WaitUntilServed(0) must answer true, because nothing has been signalled. After Produce(1), both WaitUntilServed(0) and WaitUntilServed(20) must answer false, and IsSignaled() must still be true, since giving up must not consume the signal. Once the wait list is served and the item is taken, WaitUntilServed(0) answers true again.

The other cases share one preparation: some threads produce an item each and are asleep in the wait before the main thread acts. I put that into a helper struct, WaitingProducers, instead of repeating the thread code three times. Its constructor starts the threads, waits until each has returned from Produce and counted itself in waiting, and then sleeps for 20 ms so that they can reach the condition variable. The tests then serve, reset or close, and call Join.

The 20 ms pause makes it likely, but not certain, that every thread is really asleep. That is acceptable because the expectations do not depend on it for the slots and the reset: a thread that arrives late finds the event already non-signalled and returns at once. For Close, a late thread relies on the wait noticing an event that is already closed. The implementation probably checks this in its wait condition, because otherwise any wait begun just after a close would hang until its time-out.

A lost wake-up has to be distinguishable from a proper one. The waits therefore use kLongWaitMs, which is 60000, and each thread measures how long it waited. Anything above half of that, 30000 ms, is counted in woken_late. The margin is wide enough for a heavily loaded machine, and a wait that only ends through its time-out still lands clearly on the wrong side. The existing sleeping branch takes the same constant in place of its literal, so its time-out is unchanged.

For several producers I considered letting each one produce and wait in a loop while the others do the same. That would make the answers unreliable: the wait answers !IsSignaled(), and another producer may signal again between the wake-up and the answer, so false could be correct. With WaitingProducers, every signal comes before the serving starts and none follows it. After the firing the event stays non-signalled, and each answer has to be true.

Take four producers with the items 0 to 3. All four signals are in before the first pass, so one firing takes all four items and firings must be 1. Every thread must be answered true, find its own item taken and not be late. Under the present tests an event that woke a single waiter per firing would go unnoticed. Here three of the four threads would sleep out their 60000 ms and woken_late would be 3.

To check its own item, a producer must read taken from its own thread. Take already changes taken under the mutex lock, so I add Took to Handoff, which searches the vector under the same mutex. Reading the vector directly from the producer would be sound only if the wake-up itself orders the memory accesses, and a test should not rest on the property that it is testing.

A reset makes the event non-signalled without running a slot. The sleeping producer must therefore be answered true while its item has not been taken. I find that combination worth pinning, because true then means only that the event is not signalled. The test goes on to produce a second item and serve the list, and expects taken to be 0 and then 1: the item left in the queue by the reset travels with the next signal.

For Close, the declaration promises a wake-up, and the answer is defined as !IsSignaled(). It does not say what IsSignaled() reports for a closed event with an unserved signal. I therefore do not assert the answer in that case. The test checks that the event is closed, that no item was taken and that the producer was not late, which is exactly what the header commits to.

The new code needs std::find and the steady clock, so algorithm and chrono join the includes. The opening comment of the test source says that a waiting producer resumes only after the slots took its data, which is too narrow once a time-out, a reset and a close are covered, so it gains those cases. Only tests are affected; the event itself stays as it is. The new cases should take tens of milliseconds when wake-ups arrive, and the long wait is spent only when one is lost.

@@ -1,8 +1,11 @@
 // Thread events across threads: a signal that lands while the slots run is never lost, and a producer that
-// waits for the event to turn non-signalled resumes only after the slots took its data.
+// waits for the event to turn non-signalled resumes only after the slots took its data, unless its wait times
+// out or the event is reset or closed meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +46,41 @@
     std::lock_guard<std::mutex> hold(lock);
     taken.insert(taken.end(), queue.begin(), queue.end());
     queue.clear();
+  }
+  bool Took(int value) {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::find(taken.begin(), taken.end(), value) != taken.end();
+  }
+};
+
+// A wait this long ends in time only when something wakes it.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// Threads that produce one item each (0, 1, ...) and then sleep in the event's wait; all of them have
+// signalled when the constructor returns.
+struct WaitingProducers {
+  std::vector<std::thread> threads;
+  std::atomic<int> waiting{0};
+  std::atomic<int> answered_true{0};
+  std::atomic<int> item_taken{0};  // the thread's own item was taken when its wait ended
+  std::atomic<int> woken_late{0};
+
+  WaitingProducers(Handoff& h, int count) {
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &h, i] {
+        h.Produce(i);
+        ++waiting;
+        const auto start = std::chrono::steady_clock::now();
+        if (h.event->WaitUntilServed(kLongWaitMs)) ++answered_true;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kLongWaitMs / 2)) ++woken_late;
+        if (h.Took(i)) ++item_taken;
+      });
+    }
+    while (waiting < count) platform::Sleep(1);
+    platform::Sleep(20);  // lets the threads fall asleep in the wait
+  }
+  void Join() {
+    for (std::thread& t : threads) t.join();
   }
 };
 
@@ -78,10 +116,15 @@
   }
 }
 
-// The producer either polls the flag or sleeps in the event's own wait, which the end of the slots wakes.
+enum class ProducerWait { kPolls, kSleeps, kRetries };
+
+// The producer polls the flag, sleeps in the event's own wait, which the end of the slots wakes, or repeats
+// that wait with a time-out shorter than the slot takes.
 TEST(Win32ThreadEvent, ProducerWaitingForTheResetResumesAfterTheSlot) {
-  for (bool blocking : {false, true}) {
-    SCOPED_TRACE(blocking ? "waits in the event" : "polls the flag");
+  for (ProducerWait mode : {ProducerWait::kPolls, ProducerWait::kSleeps, ProducerWait::kRetries}) {
+    SCOPED_TRACE(mode == ProducerWait::kPolls    ? "polls the flag"
+                 : mode == ProducerWait::kSleeps ? "waits in the event"
+                                                 : "retries a short wait");
     Handoff h(true);
     std::atomic<bool> slot_done{false};
     std::atomic<int> handed_over{0};
@@ -98,9 +141,12 @@
       for (int i = 0; i < kItems; ++i) {
         slot_done = false;
         h.Produce(i);
-        if (blocking) {
+        if (mode == ProducerWait::kSleeps) {
           // Far longer than the serving below lasts: only the slots' end can wake it in time.
-          if (!h.event->WaitUntilServed(60000)) ++resumed_early;
+          if (!h.event->WaitUntilServed(kLongWaitMs)) ++resumed_early;
+        } else if (mode == ProducerWait::kRetries) {
+          while (!h.event->WaitUntilServed(1)) {
+          }
         } else {
           while (h.event->IsSignaled()) platform::Sleep(0);
         }
@@ -119,6 +165,61 @@
   }
 }
 
+TEST(Win32ThreadEvent, WaitThatTimesOutLeavesTheSignalToTheSlots) {
+  Handoff h(true);
+  h.event->fired.connect([&](void*) { h.Take(); });
+  EXPECT_TRUE(h.event->WaitUntilServed(0));  // nothing signalled yet
+  h.Produce(1);
+  EXPECT_FALSE(h.event->WaitUntilServed(0));
+  EXPECT_FALSE(h.event->WaitUntilServed(20));
+  EXPECT_TRUE(h.event->IsSignaled());
+  EXPECT_TRUE(ServeWaitListUntil(h.window, [&] { return h.taken.size() == 1; }));
+  EXPECT_TRUE(h.event->WaitUntilServed(0));
+}
+
+TEST(Win32ThreadEvent, OneFiringWakesEveryWaitingProducer) {
+  Handoff h(true);
+  int firings = 0;
+  h.event->fired.connect([&](void*) {
+    ++firings;
+    h.Take();
+  });
+  constexpr int kProducers = 4;
+  WaitingProducers producers(h, kProducers);
+  EXPECT_TRUE(ServeWaitListUntil(h.window, [&] { return h.taken.size() == kProducers; }));
+  producers.Join();
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(producers.answered_true, kProducers);
+  EXPECT_EQ(producers.item_taken, kProducers);
+  EXPECT_EQ(producers.woken_late, 0);
+}
+
+TEST(Win32ThreadEvent, ResetWakesAWaitingProducerBeforeItsItemIsTaken) {
+  Handoff h(true);
+  h.event->fired.connect([&](void*) { h.Take(); });
+  WaitingProducers producers(h, 1);
+  h.event->ResetEvent();
+  producers.Join();
+  EXPECT_EQ(producers.answered_true, 1);
+  EXPECT_EQ(producers.item_taken, 0);
+  EXPECT_EQ(producers.woken_late, 0);
+  // The item stayed in the queue and goes with the next signal.
+  h.Produce(1);
+  EXPECT_TRUE(ServeWaitListUntil(h.window, [&] { return h.taken.size() == 2; }));
+  EXPECT_EQ(h.taken, (std::vector<int>{0, 1}));
+}
+
+TEST(Win32ThreadEvent, CloseWakesAWaitingProducer) {
+  Handoff h(true);
+  h.event->fired.connect([&](void*) { h.Take(); });
+  WaitingProducers producers(h, 1);
+  h.event->Close();
+  producers.Join();
+  EXPECT_TRUE(h.event->IsClosed());
+  EXPECT_EQ(producers.item_taken, 0);
+  EXPECT_EQ(producers.woken_late, 0);
+}
+
 TEST(Win32ThreadEvent, ManySignalsFromManyThreadsLoseNoItem) {
   Handoff h(true);
   h.event->fired.connect([&](void*) { h.Take(); });
